The distance-counting tests measure film thickness and etch depth on volumes of 1 x 1 x 1 cells, where a length and a number of cells are the same figure. An automaton that mixed up its axes or ignored the volume's cell sizes would still pass them. Please cover cuboid cells, with a different size along each axis, for isotropic and anisotropic deposition and etching, physical vapour deposition and electroplating. The tests should show that reach is a length, that the ratio scales it sideways, and that cells which must not change stay as they are.

The tests build their volumes with makeVolume, which passes 1.0f for all three cell sizes. On such a volume a thickness of 2 means two layers in x, in y and in z alike. The automaton is documented to take its cell sizes from the volume, so reach is supposed to be a length. With unit cells, that part of the contract leaves no trace in the result.

The blind spot is concrete. If the neighbour offsets used the z size for x, or if the sizes were ignored and 1 was used everywhere, a unit-cell test would produce the same cells. Only a volume whose three sizes differ can tell these cases apart, and even then one set of sizes can hide a mistake that happens to match it.

The brute-force reference has the same limitation. nearestSolid subtracts cell indices and takes the root of the squared differences, so it returns a distance in cells. That is right only when each cell measures 1. It also treats any non-zero material as the target, which suits deposition on a solid but cannot describe an etch, where the distance is measured from empty cells.

I therefore generalise the reference instead of writing a second one next to it. nearestSource keeps the six nested loops, multiplies each index difference by the volume's cell size on that axis, and divides the x and y parts by the ratio. It measures to the cells of one given material. For the existing convex corner, with unit cells, ratio 1 and material 1, it returns what nearestSolid returns.

The alternative is to write out expected layers by hand for each process and each cell size. That works for a flat plate, but around a box it means many diagonal cells per case, and the arithmetic is easy to get wrong. A reference that works from the geometry covers faces, edges and corners with one rule. I keep hand-derived layers only for physical vapour deposition, where the plate makes them trivial.

The comparison itself goes into expectReached. A cell of the changing material within the reach must hold the written material, and any other cell must hold what it held before. That second half matters, because it pins down sources, blocked materials and cells beyond the reach in the same pass. The helper also requires at least one changing cell on each side of the limit, so a badly chosen scene cannot pass without testing anything.

Brute force is a valid reference only when the sources form a convex body, because the automaton passes vectors from face neighbour to face neighbour. The new scene is a box at indices 3 to 5 on each axis of a 9 x 9 x 9 volume. From any cell outside it, a monotone path of face neighbours leads to the nearest box cell, and all cells on that path share this nearest cell. The comment on the helper states the restriction.

The two cell shapes are 2 x 1 x 0.5 and 0.5 x 2 x 1. The smallest axis is z in the first and x in the second, and the largest is x and then y. All sizes are powers of two, and so is the ratio of 0.5, so the float vectors and the double reference are exact. This lets me test cells that lie exactly at the limit without a tolerance.

Take the first shape and an isotropic thickness of 2. Cell (6, 4, 4) is one cell from the box in x, which is 2.0 length units, so it lies exactly at the limit and must be filled. Cell (7, 4, 4) is 4.0 units away and must stay empty. nearestSolid gives 2 for that second cell, so a check built on it would demand a film where none belongs.

The anisotropic case uses the same box with a ratio of 0.5. For the first shape, cell (6, 4, 4) now counts as 2.0 / 0.5 = 4.0 and stays empty, while cell (4, 6, 4) counts as 1.0 / 0.5 = 2.0 and is filled. This shows the ratio acting on the real lateral size. Anisotropic etching gets the same treatment on an empty box inside etchable material.

For etching and electroplating I want a blocked material within the reach, so the z = 0 layer holds a different one: 3 under the etch and 7 under the plating. With cells 0.5 high, that layer is three cells below the box, or 1.5 units, inside the depth of 2. It must nevertheless stay unchanged. In the second shape it is 3 units away, so it also lies beyond the reach.

Etching runs a limited number of steps, so I have to make sure the depth can be reached. At a depth of 2, the isotropic cases need at most four face steps, for example three along the 0.5 axis and one along the axis of size 1. The step formulas give at least six for a smallest size of 0.5. The anisotropic case with lateral sizes 1 and 4 and height 1 needs two steps and gets three.

The step count deserves direct checks as well, since it depends on the smallest size after the lateral scaling. For 2 x 1 x 0.5 the automaton should report those sizes and a smallest one of 0.5. For 0.5 x 2 x 1 at ratio 0.5, the x size becomes 1, so the smallest size rises from 0.5 to 1 and a depth of 2 takes three steps. That anisotropic etching uses the truncated formula is an inference from the existing expectation of 3 at a smallest size of 0.5.

Physical vapour deposition cannot use the box, because only cells with an open face are sources and the rest of the box blocks the way. A plate across the whole volume avoids that. A thickness of 1.0 gives two layers on each side when cells are 0.5 high and one layer when they are 1 high. The existing unit-cell checks keep their expectations, including the two named corner cells, and production code needs no change.

@@ -17,8 +17,43 @@
 
 namespace {
 
-// The nearest-solid distance of every cell by brute force, for convex solids only.
-std::vector<double> nearestSolid(const TotalVolumePtr &v, const std::vector<uint32_t> &ids)
+struct CellExtent
+{
+    float x, y, z;
+};
+
+// Another axis is the smallest, and another the largest, in each; powers of two stay exact.
+constexpr CellExtent cuboidSizes[] = {{2.0f, 1.0f, 0.5f}, {0.5f, 2.0f, 1.0f}};
+
+// makeVolume for cells of any size.
+TotalVolumePtr makeCuboidVolume(uint32_t sx, uint32_t sy, uint32_t sz, const CellExtent &size, const MaterialRule &rule)
+{
+    auto volume = std::make_shared<TotalVolume>(sx, sy, sz, size.x, size.y, size.z, Util::Vector3D());
+    const Model::Automaton::VoxelLock cells(*volume);
+    for (size_t i = 0; i < volume->getCellCount(); ++i) {
+        uint32_t x, y, z;
+        volume->coordinates(i, &x, &y, &z);
+        cells[i].setMaterialId(rule(x, y, z));
+    }
+    return volume;
+}
+
+// `inside` in the box of cells 3..5 on every axis; around it `base` at z = 0, else `outside`.
+MaterialRule boxRule(uint32_t inside, uint32_t outside, uint32_t base)
+{
+    return [=](uint32_t x, uint32_t y, uint32_t z) -> uint32_t {
+        const auto inBox = [](uint32_t c) { return c >= 3 && c <= 5; };
+        if (inBox(x) && inBox(y) && inBox(z))
+            return inside;
+        return z == 0 ? base : outside;
+    };
+}
+
+// The distance of every cell to the nearest cell of material `source` by brute force, in
+// length units with the lateral parts divided by `ratio`. The automata find the same
+// distance for convex sources only.
+std::vector<double> nearestSource(const TotalVolumePtr &v, const std::vector<uint32_t> &ids, uint32_t source,
+                                  double ratio)
 {
     std::vector<double> d(ids.size(), 1e30);
     for (uint32_t x = 0; x < v->getSizeX(); ++x)
@@ -27,11 +62,37 @@
                 for (uint32_t a = 0; a < v->getSizeX(); ++a)
                     for (uint32_t b = 0; b < v->getSizeY(); ++b)
                         for (uint32_t c = 0; c < v->getSizeZ(); ++c)
-                            if (ids[v->index(a, b, c)] != 0) {
-                                const double dx = double(x) - a, dy = double(y) - b, dz = double(z) - c;
+                            if (ids[v->index(a, b, c)] == source) {
+                                const double dx = (double(x) - a) * v->getCellSizeX() / ratio;
+                                const double dy = (double(y) - b) * v->getCellSizeY() / ratio;
+                                const double dz = (double(z) - c) * v->getCellSizeZ();
                                 d[v->index(x, y, z)] = std::min(d[v->index(x, y, z)], std::sqrt(dx * dx + dy * dy + dz * dz));
                             }
     return d;
+}
+
+// Expects `written` in the cells that held `changing` within `reach` of a `source` cell, and
+// every other cell as it was in `before`. The scene must have cells on both sides of the reach.
+void expectReached(const TotalVolumePtr &v, const std::vector<uint32_t> &before, uint32_t source,
+                   uint32_t changing, uint32_t written, double reach, double ratio = 1.0)
+{
+    const std::vector<double> distance = nearestSource(v, before, source, ratio);
+    const std::vector<uint32_t> after = v->materialIds();
+    size_t reached = 0, beyond = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        uint32_t expected = before[i];
+        if (before[i] == changing && distance[i] <= reach) {
+            expected = written;
+            ++reached;
+        } else if (before[i] == changing) {
+            ++beyond;
+        }
+        uint32_t x, y, z;
+        v->coordinates(i, &x, &y, &z);
+        EXPECT_EQ(after[i], expected) << x << " " << y << " " << z << " cell height " << v->getCellSizeZ();
+    }
+    EXPECT_GT(reached, 0u);
+    EXPECT_GT(beyond, 0u);
 }
 
 struct CellState
@@ -101,6 +162,18 @@
     AnisotropicFilmDeposition wide(volume.get(), 3, 1.0f, 2.0f);
     EXPECT_EQ(wide.stepCount(), unlimited);
     EXPECT_EQ(AnisotropicFilmEtching(volume.get(), 1, 1.0f, 2.0f).stepCount(), 3); // m = 0.5
+
+    // Cuboid cells: the smallest size counts, after the lateral scaling.
+    auto low = makeCuboidVolume(4, 4, 4, cuboidSizes[0], boxRule(0, 0, 0));
+    IsotropicFilmDeposition unscaled(low.get(), 3, 2.0f);
+    EXPECT_FLOAT_EQ(unscaled.getCellSizeX(), 2.0f);
+    EXPECT_FLOAT_EQ(unscaled.getCellSizeY(), 1.0f);
+    EXPECT_FLOAT_EQ(unscaled.getCellSizeZ(), 0.5f);
+    EXPECT_FLOAT_EQ(unscaled.smallestCellSize(), 0.5f);
+    auto narrow = makeCuboidVolume(4, 4, 4, cuboidSizes[1], boxRule(0, 0, 0));
+    AnisotropicFilmEtching scaled(narrow.get(), 1, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled.smallestCellSize(), 1.0f); // x, 0.5 before the scaling
+    EXPECT_EQ(scaled.stepCount(), 3);
 }
 
 TEST(DistanceCounting, IsotropicDepositionOfTwoAroundAOneLayerSubstrate)
@@ -130,15 +203,20 @@
 
     // A convex corner: every empty cell within 2 of the block is filled, no other.
     auto corner = makeVolume(9, 9, 8, [](uint32_t x, uint32_t y, uint32_t z) { return x <= 3 && y <= 3 && z <= 3 ? 1u : 0u; });
-    const std::vector<double> distance = nearestSolid(corner, corner->materialIds());
+    const std::vector<uint32_t> before = corner->materialIds();
     IsotropicFilmDeposition(corner.get(), 4, 2.0f).simulate();
     const std::vector<uint32_t> after = corner->materialIds();
-    for (size_t i = 0; i < after.size(); ++i) {
-        const uint32_t expected = distance[i] == 0.0 ? 1 : (distance[i] <= 2.0 ? 4 : 0);
-        EXPECT_EQ(after[i], expected) << i;
-    }
+    expectReached(corner, before, 1, 0, 4, 2.0);
     EXPECT_EQ(after[corner->index(4, 4, 4)], 4u);  // sqrt 3
     EXPECT_EQ(after[corner->index(5, 4, 4)], 0u);  // sqrt 6
+
+    // Cuboid cells: the thickness is a length, so each axis fills its own number of cells.
+    for (const CellExtent &size : cuboidSizes) {
+        auto box = makeCuboidVolume(9, 9, 9, size, boxRule(1, 0, 0));
+        const std::vector<uint32_t> initial = box->materialIds();
+        IsotropicFilmDeposition(box.get(), 4, 2.0f).simulate();
+        expectReached(box, initial, 1, 0, 4, 2.0);
+    }
 }
 
 TEST(DistanceCounting, AnisotropicRatioScalesTheLateralReach)
@@ -180,6 +258,14 @@
     AnisotropicFilmDeposition(b.get(), 5, 3.5f, 1.0f).simulate();
     EXPECT_EQ(a->materialIds(), b->materialIds());
     EXPECT_GT(count(a->materialIds(), 5), 100u);
+
+    // Cuboid cells: the ratio scales the lateral length, not a number of cells.
+    for (const CellExtent &size : cuboidSizes) {
+        auto box = makeCuboidVolume(9, 9, 9, size, boxRule(1, 0, 0));
+        const std::vector<uint32_t> initial = box->materialIds();
+        AnisotropicFilmDeposition(box.get(), 3, 2.0f, 0.5f).simulate();
+        expectReached(box, initial, 1, 0, 3, 2.0, 0.5);
+    }
 }
 
 TEST(DistanceCounting, PhysicalVapourDepositionStartsOnlyFromExposedFaces)
@@ -204,6 +290,17 @@
         const uint32_t *expected = side == DepositOn::Top ? top : (side == DepositOn::Bottom ? bottom : both);
         for (uint32_t z = 0; z < 10; ++z)
             EXPECT_EQ(layerOf(v, z), expected[z]) << "side " << static_cast<int>(side) << " z " << z;
+    }
+
+    // Cuboid cells: as many layers as fit into the thickness on either side of the plate.
+    for (const CellExtent &size : cuboidSizes) {
+        auto v = makeCuboidVolume(6, 4, 10, size, [](uint32_t, uint32_t, uint32_t z) { return z == 4 || z == 5 ? 1u : 0u; });
+        SimplePhysicalVaporDeposition(v.get(), 6, 1.0f, 1.0f, DepositOn::Both).simulate();
+        const uint32_t layers = size.z == 0.5f ? 2 : 1;
+        for (uint32_t z = 0; z < 10; ++z) {
+            const uint32_t gap = z < 4 ? 4 - z : (z > 5 ? z - 5 : 0);
+            EXPECT_EQ(layerOf(v, z), gap == 0 ? 1u : (gap <= layers ? 6u : 0u)) << "height " << size.z << " z " << z;
+        }
     }
 
     // A layer in the top layer of the volume has no open top face.
@@ -253,6 +350,18 @@
         EXPECT_EQ(at(iso, isoIds, x, 1, 1), x >= 6 ? 1u : 0u) << x;
     }
 
+    // Cuboid cells: a closed cavity widens by the depth as a length; the base of 3 stays.
+    for (const CellExtent &size : cuboidSizes) {
+        auto cavity = makeCuboidVolume(9, 9, 9, size, boxRule(0, 1, 3));
+        const std::vector<uint32_t> initial = cavity->materialIds();
+        IsotropicFilmEtching(cavity.get(), 1, 2.0f).simulate();
+        expectReached(cavity, initial, 0, 1, 0, 2.0);
+
+        auto scaled = makeCuboidVolume(9, 9, 9, size, boxRule(0, 1, 3));
+        AnisotropicFilmEtching(scaled.get(), 1, 2.0f, 0.5f).simulate();
+        expectReached(scaled, initial, 0, 1, 0, 2.0, 0.5);
+    }
+
     // The etch starts only at etched cells that also touch something solid: a lone cell
     // with nothing but empty neighbours stays, the same cell on a base of 3 goes.
     auto lone = makeVolume(5, 5, 5, [](uint32_t x, uint32_t y, uint32_t z) { return x == 2 && y == 2 && z == 2 ? 1u : 0u; });
@@ -298,6 +407,14 @@
     EXPECT_EQ(count(ids, 7), 81u);                   // the slab never changes nor grows
     EXPECT_EQ(at(v, ids, 7, 7, 1), 0u);              // above the slab, far from the conductor
     EXPECT_EQ(at(v, ids, 6, 6, 3), 0u);              // diagonal to an edge, sqrt 2
+
+    // Cuboid cells: the film is a length thick around the conductor; the base of 7 stays.
+    for (const CellExtent &size : cuboidSizes) {
+        auto box = makeCuboidVolume(9, 9, 9, size, boxRule(5, 0, 7));
+        const std::vector<uint32_t> initial = box->materialIds();
+        Electrodeposition(box.get(), 6, 5, 2.0f).simulate();
+        expectReached(box, initial, 5, 0, 6, 2.0);
+    }
 }
 
 TEST(DistanceCounting, CellsDoNotDependOnTheThreadCount)
